IntensityField does its innermost work in an awkward order. For every screen point it visits every open cell, and for each pair it folds two offsets and looks up two table entries by a computed index. With all 400 cells open, that is four million index computations per field. The Explore view asks for this field, so its cost matters there.

Rework the summation so that the innermost loop only adds consecutive table entries and the index arithmetic is no longer repeated for every screen point. Intensities must stay identical to the last bit, in the same layout, for every barrier, wavelength and distance.

IntensityField already avoids the obvious cost. It tabulates sine and cosine once per pair of magnitudes, so no trigonometry is left in the summation. What remains is a triple loop over i, j and the open cells, and its innermost body is mostly bookkeeping. It takes two calls to std::abs, a multiplication by kMagnitudes and an addition, all to find one index, and then it does two lookups and two additions. A barrier with all 400 cells open runs that body 100 * 100 * 400 = 4,000,000 times.

The deeper problem is the access pattern. Successive cells in the inner loop land on table entries that depend on which cells are open, so the compiler has to treat the loads as scattered. Both running sums are also scalars that each iteration depends on. Strict floating-point rules forbid the compiler from reordering those additions, so it can do little with this loop as it stands.

If I fix i and one cell instead, and let j run, the picture changes. The offset i + a - 40 is constant, and j + b - 40 grows by one at each step. The terms that the cell contributes down a screen column are then neighbours in the table, except that the table is indexed by |dy|. For i = 1 and cell (1, 1), the present index starts at 38 * 81 + 38 = 3116, walks down to 3078 at j = 39 and then climbs again. That turning point is the only thing preventing a plain forward pass.

So I keep dy with its sign in the table. Its range is -38 to 80, which is 119 values, and the table becomes 81 rows of 119 entries, or 9639 in total. For the same i and cell, the first entry is 38 * 119 + 0 = 4522 and the last, at j = 100, is 4621, with no turn in between. The entry for dy = 0 sits at 4560, which is again j = 39, so each point still receives the term it receives today.

I leave dx folded. It does not vary inside the new inner loop, so std::abs on it costs one call per cell and screen column rather than one per cell and point. Unfolding it as well would grow each table to 119 * 119 = 14161 entries and gain nothing in the pass over j. The chosen layout takes the two tables from 104,976 bytes to 154,224 bytes together, which seems a fair price.

The larger table does not need more trigonometry. The fill loop still runs over the 6561 pairs of magnitudes and computes one sine and one cosine for each. It stores them at dy and, when the mirrored offset exists, at -dy too. The condition matters: -38 is the lowest offset, so a magnitude of 38 has a mirror entry and 39 does not. Without that check, dy = 39 would write to the last entry of the previous dx row, or in front of the table when dx is 0. For dy = 0 both stores hit the same entry with the same value, which is harmless.

I considered making the cells the outermost loop over the whole screen. That also gives a consecutive inner pass, but it needs two scratch fields of 10,000 doubles, which every cell would sweep through again. Keeping i outermost needs only two arrays of 100 doubles, 1,600 bytes together, which should stay in the nearest cache. It also leaves the outer loop and the layout of the result as they are.

A more ambitious route would be running totals along dy, so that a run of adjacent open cells costs one subtraction. It would do less arithmetic for wide openings, but the rounding would differ from adding the terms one by one. The CSV prints twelve significant digits, and near a dark fringe a small absolute difference could show up there. I know that explore_models.h describes FieldCsv as returning the bytes that the command-line renderer writes, so I do not want to disturb the last digits for speed.

Exact equality is what decides the loop order. At each screen point the sums start at 0 and take the cells in the order of the cells vector, just as they do now. Only the interleaving between different points changes, and points do not interact. The expressions for r and for the arguments of std::sin and std::cos keep their form, and so does the final sum of two squares. There is therefore no step at which a different rounding could enter.

Degenerate inputs follow the same path. With no open cell, the sums are never touched and every intensity is 0, as before. A wavelength of 0 makes wave_number infinite and the table entries NaN, so any open cell still yields NaN at every point. One open cell still gives sine squared plus cosine squared, which is 1 up to rounding, and the comment saying so stays true.

For the fully open barrier, TermIndex runs 100 * 400 = 40,000 times in the summation, where today an index is computed 4,000,000 times. The number of additions is the same, 8,000,000, but they happen in AddTerms as passes of 100 over two arrays. A compiler can vectorise that loop without breaking floating-point rules, because each sum belongs to a different row. Whether the page's build has vector instructions enabled still has to be checked. Even without them, the loop sheds its index arithmetic.

A test should compare the field bit for bit with a direct sum over cells that uses the same formula for r. It should open cells (1, 1), (1, 20), (20, 1) and (20, 20), singly and together, because those reach both ends of the dy range: b = 1 reads from -38 to 61 and b = 20 reads from -19 to 80. An asymmetric barrier is worth adding, since a symmetric one could hide a mix-up of dx and dy. The empty barrier should give 10,000 zeros.

@@ -1,5 +1,5 @@
 /*
- * Sums the waves from the open barrier cells at each screen point and squares the result into a
+ * Sums the waves from the open barrier cells a screen column at a time and squares the sums into a
  * time-averaged intensity. The CSV writer either hands the run to the renderer's own table or
  * formats these intensities with their share of the largest possible. The regime is worked out
  * separately, from the extent of the open cells alone.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -21,22 +22,46 @@
 // dx and dy lie from 1 + 1 - 40 to 100 + 20 - 40; a term depends on |dx|
 // and |dy| alone.
 constexpr int kMagnitudes = state::kScreenSize + state::kBarrierSize - 40 + 1;
+// The signed range of dy, -38 to 80, is 119 offsets. The table folds dx onto |dx| but keeps dy with
+// its sign, so the terms of one cell along a screen column are consecutive entries.
+constexpr int kLowestOffset = 1 + 1 - 40;
+constexpr int kOffsets = kMagnitudes - kLowestOffset;
+
+// One value per row j of a screen column, j = 1 first.
+using ScreenColumn = std::array<double, static_cast<std::size_t>(state::kScreenSize)>;
+
+// Where the table keeps the term of |dx| and dy.
+constexpr std::size_t TermIndex(int dx_magnitude, int dy) {
+  return static_cast<std::size_t>(dx_magnitude * kOffsets + (dy - kLowestOffset));
+}
+
+// Adds the consecutive entries from `terms` on to the sums of a screen column, one per row. The
+// rows do not depend on each other, so the compiler is free to add several at once.
+void AddTerms(const double* terms, ScreenColumn& sums) {
+  for (std::size_t row = 0; row < sums.size(); ++row) sums[row] += terms[row];
+}
 
 }  // namespace
 
 std::vector<double> IntensityField(const state::ApertureGrid& barrier, double wavelength,
                                    double distance) {
   const double wave_number = 2 * std::numbers::pi / wavelength;
-  // Sine and cosine are tabulated once per pair of magnitudes, 81 * 81 = 6561 entries, so the
-  // loops over screen points and cells only look up and add.
-  std::vector<double> sines(kMagnitudes * kMagnitudes);
-  std::vector<double> cosines(kMagnitudes * kMagnitudes);
+  // Sine and cosine are worked out once per pair of magnitudes, 81 * 81 = 6561 pairs, and stored
+  // under both signs of dy, 81 * 119 = 9639 entries, so the innermost loop over screen points only
+  // adds.
+  std::vector<double> sines(kMagnitudes * kOffsets);
+  std::vector<double> cosines(kMagnitudes * kOffsets);
   for (int dx = 0; dx < kMagnitudes; ++dx) {
     for (int dy = 0; dy < kMagnitudes; ++dy) {
       const double r = std::sqrt(distance * distance + dx * dx + dy * dy);
-      const auto at = static_cast<std::size_t>(dx * kMagnitudes + dy);
-      sines[at] = std::sin(wave_number * r);
-      cosines[at] = std::cos(wave_number * r);
+      const double sine = std::sin(wave_number * r);
+      const double cosine = std::cos(wave_number * r);
+      sines[TermIndex(dx, dy)] = sine;
+      cosines[TermIndex(dx, dy)] = cosine;
+      // The lowest offset is -38, so magnitudes from 39 up have no mirrored entry.
+      if (-dy < kLowestOffset) continue;
+      sines[TermIndex(dx, -dy)] = sine;
+      cosines[TermIndex(dx, -dy)] = cosine;
     }
   }
   std::vector<std::array<int, 2>> cells;
@@ -47,17 +72,19 @@
   }
   std::vector<double> field(static_cast<std::size_t>(state::kScreenSize * state::kScreenSize));
   for (int i = 1; i <= state::kScreenSize; ++i) {
+    ScreenColumn sine_sums{};
+    ScreenColumn cosine_sums{};
+    for (const auto& [a, b] : cells) {
+      // The absolute value folds a negative dx onto the table: i = 1, a = 1 gives row 38, and
+      // i = 100, a = 20 gives row 80, the last. From the entry of j = 1 on, b = 1 reads dy from -38
+      // to 61 and b = 20 from -19 to 80, so a cell never leaves its table row.
+      const std::size_t first = TermIndex(std::abs(i + a - 40), 1 + b - 40);
+      AddTerms(&sines[first], sine_sums);
+      AddTerms(&cosines[first], cosine_sums);
+    }
     for (int j = 1; j <= state::kScreenSize; ++j) {
-      double sine_sum = 0;
-      double cosine_sum = 0;
-      for (const auto& [a, b] : cells) {
-        // The absolute values fold negative offsets onto the table: i = 1, a = 1 gives row 38, and
-        // i = 100, a = 20 gives row 80, the last.
-        const auto at =
-            static_cast<std::size_t>(std::abs(i + a - 40) * kMagnitudes + std::abs(j + b - 40));
-        sine_sum += sines[at];
-        cosine_sum += cosines[at];
-      }
+      const double sine_sum = sine_sums[static_cast<std::size_t>(j - 1)];
+      const double cosine_sum = cosine_sums[static_cast<std::size_t>(j - 1)];
       // Squaring both sums removes the dependence on time; one open cell gives 1 everywhere.
       field[static_cast<std::size_t>((i - 1) * state::kScreenSize + (j - 1))] =
           sine_sum * sine_sum + cosine_sum * cosine_sum;
